In the stage 1 environment judge, the list for each of the three rocks repeats the same handling of an empty answer, of "dans l'eau" and of an unrecognised answer. The sea remark is also written out twice. A new rock or a reworded message therefore means keeping copies in step, and a rule left without texts silently takes every answer that reaches it. State the common handling once, so that each rock lists only what is particular to it, and make a rule without texts match nothing. Every verdict the judge gives today must stay exactly the same.

Each rock has its own std::vector<Rule>, and judgeEnvironment walks the chosen one until a rule applies. The lists mix two kinds of rule. Some describe the rock itself, such as the beach phrasings in kRock0. Others are the same for every rock: kEmpty at the top, "dans l'eau" near the bottom and kAnyOther at the end. Those three rules are spelled out in full in kRock0, kRock1 and kRock2, with the same message and the same title each time.

The copies matter because the strings are only partly shared. kNoAnswer, kHint and kUnknown are constants, but the titles "Attention" and "Plouf" are retyped in each list, and so is the false flag. Someone who changes a title for one rock can easily miss the other two. A fourth rock would need the same three rules pasted in again, in the right positions.

The second weakness is the meaning of an empty answers list. The condition in judgeEnvironment is rule.answers.isEmpty() || rule.answers.contains(answer, Qt::CaseSensitive), so a rule without texts takes whatever reaches it. That is how kAnyOther works, but it also means that a rule whose texts are forgotten looks like a deliberate catch-all. If such a rule stood early in a list, it would hide everything below it, with no sign at compile time.

The fallback also depends on a convention. The function ends with return {}, which yields a Verdict with no text at all, and only the comments above the loop and above that line promise that it is not reached. If a list lost its last rule, the pupil would get an empty message instead of kUnknown. I prefer the fallback to live in the function, where no list can omit it.

My plan is to keep Rule and the three lists, and to move the common rules into one further list, kEveryRock. It holds the kEmpty rule and the "dans l'eau" rule. judgeEnvironment searches the rock's own list first and then kEveryRock, and if neither has a match it returns false, kUnknown and an empty title. The kAnyOther constant then has no purpose and goes away, together with the special meaning of an empty list.

I considered splitting each rock into an accepted list, a success message and a set of corrections, which would make the identifies flag unnecessary. It is a tidy model, but it would force every rule to be rewritten and reindented, although the rock-specific rules are not where the repetition lies. Another option is a function that builds each complete list by wrapping the specific rules between a common head and tail. That would keep the catch-all as a rule with no texts, which is precisely the part I want to remove.

Two lists have to be searched in the same way, so the loop moves into a small helper, findRule, which returns a pointer to the first matching rule or nullptr. The pointer is safe because both lists are constants at namespace scope and outlive the call. The comparison remains QStringList::contains with Qt::CaseSensitive. The header promises that nothing is trimmed, folded to lower case or normalised, and that stays true.

The order of evaluation does change, so I have to check it. Today the empty answer is tested first; afterwards it is tested once the rock's own rules have failed. This can only alter a verdict if a rock's own rule contains an empty text or "dans l'eau". The specific rules hold environment phrasings, and "dans l'eau" has its own separate rule in each list, so the result is the same. Putting the rock first is also the more useful order, since a rock could later give one of these common answers a message of its own.

The sea phrasings need more care. The comment above kSea says they are shared by all three rocks, but the end of kRock2 goes straight from its own rules to "dans l'eau", with no sea rule before it. Moving the sea rule into kEveryRock would therefore change what the third rock says about "la mer". Instead I turn it into a single Rule constant, kSeaTooVague, which carries its texts, message and title, and only kRock0 and kRock1 include it. The comment has to say so.

Take rock 0 and an empty answer. At present the first rule in kRock0 matches, because kEmpty holds one empty string, and the verdict is false, "Tu n'as pas donné de réponse !" and "Attention". With the new structure, findRule gets nothing from kRock0, and then the first rule of kEveryRock matches and gives the same three values. A null QString and an empty one compare equal in Qt, so both forms of an empty answer behave alike before and after.

Now take rock 2 and "la mer". Today the answer falls through to the kAnyOther rule, and the verdict is false, "Je ne comprends pas ta réponse ou elle est fausse" and an empty title. Afterwards neither kRock2 nor kEveryRock contains it, and the final return produces the same text and the same empty title. For rock 0 or 1, the same answer still selects the sea message with the title "Corrige".

Some comments become false and have to follow. The description of Rule must say that a rule without texts never applies, and the remark about catch-all rules leaving the title empty no longer has a subject. The comment above kRock0 describes the fixed first and last rules, which disappear. The one above kRock2 says that "lit de riviere" matches the third rule; without the kEmpty rule in front, it is the second. The initialisation order is sound, because all these constants are in one file and each is defined before the lists that use it.

The signature of judgeEnvironment does not change, so the stage that passes it the text of the pupil's answer needs no adjustment, and neither does tst_milieu_judge. A test should pin down the common cases for all three rocks: an empty answer, "dans l'eau" and some unknown word, each with its exact text and title. It should also check "la mer" for every rock, because the difference between the first two and the third is the detail most easily lost here. Whether the existing test already has all of these rows still has to be checked.

@@ -9,53 +9,50 @@
 
 namespace {
 
-// A rule applies when the answer is one of its texts; a rule with no texts takes every
-// answer that reached it. The first rule that applies decides.
+// A rule applies when the answer is one of its texts; a rule with no texts never applies.
+// The first rule that applies decides.
 struct Rule {
-    // Whole texts that select this rule; an empty list makes the rule a catch-all.
+    // Whole texts that select this rule.
     QStringList answers;
     // Whether the answer counts as right; it becomes the verdict's first member, which the stage
     // reads as verdict.right.
     bool identifies;
-    // Body and title of the message the stage shows; the catch-all rules leave the title empty.
+    // Body and title of the message the stage shows.
     QString text;
     QString title;
 };
 
-// A list holding one empty string, so it matches only an empty answer, unlike kAnyOther whose
-// empty list matches every answer.
+// A list holding one empty string, so it matches only an empty answer.
 const QStringList kEmpty{QString()};
-const QStringList kAnyOther{};
 
-// Shared by all three rocks: any of these sea phrasings is judged too vague, never right.
-const QStringList kSea{u"la mer"_s,       u"mer"_s,         u"en mer"_s,
-                       u"c'est en mer"_s, u"dans la mer"_s, u"c'est dans la mer"_s,
-                       u"sous la mer"_s};
+// Shared by the first two rocks: any of these sea phrasings is judged too vague, never right.
+// The third rock has no such rule, so there they get kUnknown.
+const Rule kSeaTooVague{
+    {u"la mer"_s, u"mer"_s, u"en mer"_s, u"c'est en mer"_s, u"dans la mer"_s,
+     u"c'est dans la mer"_s, u"sous la mer"_s},
+    false,
+    u"La mer... c'est un peu vague  ;-)  sois plus précis(e)."_s,
+    u"Corrige"_s};
 
 const QString kNoAnswer = u"Tu n'as pas donné de réponse !"_s;
-const QString kSeaTooVague = u"La mer... c'est un peu vague  ;-)  sois plus précis(e)."_s;
 // Two sentences joined by a newline, so the message shows them on two lines.
 const QString kHint = u"Lis bien les textes qui accompagne les photos de droite:"_s + u'\n' +
                       u"il y a des indices pour répondre plus précisement."_s;
 const QString kUnknown = u"Je ne comprends pas ta réponse ou elle est fausse"_s;
 
-// The empty-answer rule comes first and the catch-all last, so an answer with no text gets
-// kNoAnswer and every other unmatched answer gets kUnknown.
+// Each rock's list holds only what is particular to that rock. kEveryRock adds the answers
+// that all rocks treat alike, and judgeEnvironment gives kUnknown to whatever is left.
 const std::vector<Rule> kRock0 = {
-    {kEmpty, false, kNoAnswer, u"Attention"_s},
     {{u"plage"_s, u"une plage"_s, u"c'est sur une plage"_s, u"c'est une plage"_s},
      true,
      u"Oui: c'est une ancienne plage ! "_s,
      u"BIEN"_s},
-    {kSea, false, kSeaTooVague, u"Corrige"_s},
-    {{u"dans l'eau"_s}, false, kHint, u"Plouf"_s},
-    {kAnyOther, false, kUnknown, QString()},
+    kSeaTooVague,
 };
 
 // Matching is on whole texts, so "zone sableuse" alone falls to the partial rule while "zone
 // sableuse sous l'eau" is accepted.
 const std::vector<Rule> kRock1 = {
-    {kEmpty, false, kNoAnswer, u"Attention"_s},
     {{u"zone sableuse sous l'eau (douce ou salée), agitée par les courants"_s,
       u"zone sableuse sous l'eau"_s, u"zone argileuse sous l'eau"_s,
       u"zone agitée par le courant"_s, u"zone agitée par les courants"_s,
@@ -74,15 +71,12 @@
      u"C'est effectivement une plage mais dans des conditions particulières... lis bien les "
      u"indices"_s,
      u"Précise encore"_s},
-    {kSea, false, kSeaTooVague, u"Corrige"_s},
-    {{u"dans l'eau"_s}, false, kHint, u"Plouf"_s},
-    {kAnyOther, false, kUnknown, QString()},
+    kSeaTooVague,
 };
 
-// Close spellings of rivière are caught before the catch-all: "lit de riviere" matches the third
-// rule and gets the Orthographe message instead of kUnknown.
+// Close spellings of rivière have a rule of their own: "lit de riviere" matches the second rule
+// and gets the Orthographe message instead of kUnknown.
 const std::vector<Rule> kRock2 = {
-    {kEmpty, false, kNoAnswer, u"Attention"_s},
     {{u"lit d'une rivière"_s, u"lit de rivière"_s, u"le lit de rivière"_s,
       u"le lit d'une rivière"_s, u"lit d'une rivière en crue"_s, u"le lit d'une rivière en crue"_s},
      true,
@@ -109,9 +103,25 @@
      false,
      u"DES rivières ? Attention: on trouve cette roche à UN endroit."_s,
      u"Corrige"_s},
+};
+
+// Rules that hold for every rock. They are tried after the rock's own rules, so a rock can still
+// give one of these answers a message of its own.
+const std::vector<Rule> kEveryRock = {
+    {kEmpty, false, kNoAnswer, u"Attention"_s},
     {{u"dans l'eau"_s}, false, kHint, u"Plouf"_s},
-    {kAnyOther, false, kUnknown, QString()},
 };
+
+// Returns the first rule of the list that applies to the answer, or nullptr when none does.
+const Rule *findRule(const std::vector<Rule> &rules, const QString &answer)
+{
+    for (const Rule &rule : rules) {
+        // QStringList::contains compares whole texts, case and accents included.
+        if (rule.answers.contains(answer, Qt::CaseSensitive))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,12 +129,11 @@
 {
     // rock must be 0, 1 or 2; it indexes this array directly.
     const std::vector<Rule> *rules[] = {&kRock0, &kRock1, &kRock2};
-    // Every list ends with a catch-all rule, so the loop returns on or before its last rule.
-    for (const Rule &rule : *rules[rock]) {
-        // QStringList::contains compares whole texts, case and accents included.
-        if (rule.answers.isEmpty() || rule.answers.contains(answer, Qt::CaseSensitive))
-            return {rule.identifies, rule.text, rule.title};
+    // What is particular to the rock decides before what is common to all rocks.
+    for (const std::vector<Rule> *list : {rules[rock], &kEveryRock}) {
+        if (const Rule *rule = findRule(*list, answer))
+            return {rule->identifies, rule->text, rule->title};
     }
-    // Not reached with the three lists above; it yields a default Verdict.
-    return {};
+    // No rule knows this answer; this message has no title.
+    return {false, kUnknown, QString()};
 }
